When an OnChange or mouse event handler of the range bar raises an error, the pointer event stops halfway. A drag stays live, so once the error box has taken the button's release, the thumb keeps following a pointer with no button down. The rest of the event is also lost: a failing mouse move handler keeps OnChange from hearing that a thumb moved. An error should end the drag, keep the thumbs where they stand, and let the event's remaining handlers and repaint run. No tip should pop up with it, and each error should still be reported.

The three pointer methods of TziRRangeBar mix the bar's own bookkeeping with calls into code that can raise. MouseDown may start a drag or call Page, and then calls TCustomControl::MouseDown. MouseMove repaints, calls TCustomControl::MouseMove, then Changed, then ChangeHint, then Refresh. MouseUp calls Refresh and then TCustomControl::MouseUp. These calls stand in plain sequence, so an exception from one of them skips all the calls after it.

The worst effect is on the drag. Only grabbing_ decides whether a move drags something, and the pointer handler that clears it in the normal course is MouseUp. The toolkit runs peer events through the error guard, which shows the error in a box. If the user still holds the button at that moment, the release goes to the box and not to the bar. MouseUp never runs, grabbing_ stays true, and the next move over the bar is treated as part of the old drag.

Take thumb B at Position 10 at the press, with an OnChange handler that raises for any position above 15. The user drags to 16. Today MouseMove has already written 16 and repainted, because 16 differs from the PressPosition of 10, and then Changed raises. ChangeHint and Refresh are skipped and grabbing_ is still true. After the box closes, a move that corresponds to 18 writes 18, although no button is down.

With the new code the same move still writes 16 and calls the handler, but the error sets grabbing_ to false at once. Refresh then runs and the error leaves MouseMove as before. The next move finds no drag, so B stays at 16 until the user presses again. OnChange still runs on that move, because the header promises a call on every pointer move, so a handler that objects to 16 raises again. I leave that contract alone.

The second effect is lost notifications. If the base's mouse move handling raises, Changed is never reached, and the program does not learn from this event that the thumb moved. The press has the mirror image. Paging from 10 on a scale of 0 to 20 puts thumb B at 12 and calls OnChange. If that raises, TCustomControl::MouseDown is skipped, and so probably is the program's OnMouseDown.

I want one small mechanism for all three methods rather than a try block around each call. A local class, TPointerSteps, takes each call that can raise as a step. It catches whatever the step throws, clears grabbing_ and keeps the first exception. Finish rethrows that exception after the last step. The methods still read in their present order, and the guard outside still receives the error with its original type and text.

The simplest alternative is to have Changed call RunHandler around OnChange. I reject it because the box would then open in the middle of MouseMove, with grabbing_ still true and the final Refresh still to come. It would also leave errors from the base's part of the event untreated. Raising at the end means that the bar is in a settled state before any box appears.

A scope guard that only clears grabbing_ during unwinding would cure the stuck drag, but it would still drop the remaining steps. Ending the drag when the shift state shows no button is another idea, but it treats the symptom one move late and changes what a move means for callers that pass an empty shift state. Reacting to the error itself is more exact.

Clearing grabbing_ immediately, instead of just before Finish, matters when a later step runs a handler that opens a dialog of its own. Moves processed while that dialog is open must not find a live drag. I do not reset grabbedPart_, because MouseDown sets it to gpRange before it looks for a thumb, and it only matters while grabbing_ is true.

Running the later steps means that a second one can fail in the same event, for instance OnMouseMove and OnChange both. Only one exception can leave the method. The first one does, as today. Dropping the others silently would be a new fault, so each later one goes to QueueOnMainThread as a task that rethrows it, and the toolkit runs that task through the same guard. On Qt without an application such a task is dropped, as the toolkit documents, which only matters to a program that has no message loop to show a box.

The thumbs are not put back to PressPosition after an error. The handler may have acted on the new value before it raised, and the other handlers are told about that value too. Restoring the old one would leave the program and the bar disagreeing, and it would need yet another OnChange call to repair that.

The hint is the one step that I skip after a failure. ChangeHint can activate a tip, and a tip that pops up just as the error box opens is noise. Today an error from Changed or from the base skips it as well, so nothing is lost. A later move without an error brings the hint up to date. Refresh is a step of its own, because a paint that fails must not replace an error that is already kept.

MouseUp already clears grabbing_ before it calls anything, so its drag state is sound. Its gap is that a failing Refresh prevents TCustomControl::MouseUp from running, and the base then misses the release. Running both as steps closes that gap. One limit remains: the bar is still used after a handler raises, so a handler must not delete it. That already holds for a handler that returns normally, since Refresh follows it in MouseMove.

A test should drag with an OnChange that raises, check that the error still comes out, and check that a further move leaves ThumbBPosition unchanged. It should also raise from OnMouseMove and expect OnChange to be called once for that move, and raise from OnChange on a paging press and expect OnMouseDown to be called. With two failing handlers in one move, the first error must be the one that leaves the event. Events without an error keep their present order of calls, so existing behaviour there stays the same.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
+#include "toolkit/ErrorGuard.h"
 #include "toolkit/Forms.h"
 
 namespace {
@@ -40,6 +42,53 @@
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
 }
+
+// Carries one pointer event through to its end when a part of it raises an error. The
+// steps are the calls that may run the program's handlers or paint the bar.
+//
+// An error ends the drag at once: the box that reports it takes the release of the
+// button, so the bar may never hear of it, and a thumb still grabbed would follow the
+// pointer with no button down. The thumbs stay where the event has put them.
+//
+// The first error leaves the event by Finish, once every step has had its turn, and so
+// reaches the guard around the event as if nothing had caught it. Only one can leave that
+// way; any later one is handed to the guard by itself, to be shown after the first.
+class TPointerSteps {
+ public:
+  // grabbing: the bar's flag of a live drag.
+  explicit TPointerSteps(bool& grabbing) : grabbing_(grabbing) {}
+  TPointerSteps(const TPointerSteps&) = delete;
+  TPointerSteps& operator=(const TPointerSteps&) = delete;
+
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // Whether a step so far has raised an error.
+  bool Failed() const { return first_ != nullptr; }
+
+  // Raises the first error again, if there was one; the last call of the event.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Keep(std::exception_ptr error) {
+    grabbing_ = false;
+    if (first_)
+      QueueOnMainThread([error] { std::rethrow_exception(error); });
+    else
+      first_ = error;
+  }
+
+  bool& grabbing_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -186,6 +235,7 @@
 }
 
 void TziRRangeBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  TPointerSteps steps(grabbing_);
   if (!readOnly_) {
     const int c = Along(x, y);
     grabbedPart_ = gpRange;
@@ -202,9 +252,12 @@
         StartDrag(B, c);
       }
     }
-    if (!grabbing_) Page(c);
-  }
-  TCustomControl::MouseDown(button, shift, x, y);
+    // The thumb is paged before OnChange is called: it stays there if the handler fails.
+    if (!grabbing_) steps.Run([&] { Page(c); });
+  }
+  // An error in the base's part also ends a drag begun above.
+  steps.Run([&] { TCustomControl::MouseDown(button, shift, x, y); });
+  steps.Finish();
 }
 
 // Moves the thumb beside the press a tenth of the scale away from the other one.
@@ -241,6 +294,7 @@
 }
 
 void TziRRangeBar::MouseMove(TShiftState shift, int x, int y) {
+  TPointerSteps steps(grabbing_);
   const int c = Along(x, y);
   if (grabbing_) {
     if (Application) Application->CancelHint();
@@ -261,11 +315,15 @@
         break;
     }
   }
-  if (thumbs_[A].Position != thumbs_[A].PressPosition || thumbs_[B].Position != thumbs_[B].PressPosition) Repaint();
-  TCustomControl::MouseMove(shift, x, y);
-  Changed();
-  if (ShowHint()) ChangeHint(c);
-  Refresh();
+  if (thumbs_[A].Position != thumbs_[A].PressPosition || thumbs_[B].Position != thumbs_[B].PressPosition)
+    steps.Run([&] { Repaint(); });
+  steps.Run([&] { TCustomControl::MouseMove(shift, x, y); });
+  // A thumb may have moved above, so OnChange is called even if a step before it failed.
+  steps.Run([&] { Changed(); });
+  // No tip pops up along with an error box; a later move brings the hint up to date.
+  if (ShowHint() && !steps.Failed()) steps.Run([&] { ChangeHint(c); });
+  steps.Run([&] { Refresh(); });
+  steps.Finish();
 }
 
 // The hint for what lies under the pointer, shown near the bar's top-left corner.
@@ -278,13 +336,16 @@
 }
 
 void TziRRangeBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  TPointerSteps steps(grabbing_);
   if (grabbing_) {
     grabbedPart_ = gpRange;
     grabbing_ = false;
     Invalidate();
   }
-  Refresh();
-  TCustomControl::MouseUp(button, shift, x, y);
+  steps.Run([&] { Refresh(); });
+  // The base hears of the release even if the repaint failed.
+  steps.Run([&] { TCustomControl::MouseUp(button, shift, x, y); });
+  steps.Finish();
 }
 
 void TziRRangeBar::Changed() {
